The profile tests check the limits quoted in two refusal messages, 1010 bytes in GBK and a reserve from 1 to 10000, without showing that the limits themselves are accepted. A reserve above 10000 is not tried either. Please cover values exactly at those limits, including double-byte text, and a reserve just too large, so that the wording an engineer reads stays true.

The refusal suite compares whole messages, and two of the numeric limits they state are "is longer than 1010 bytes in GBK" and "takes a whole number from 1 to 10000". `BadReserve` pins the second message with `reserve = 0` only, so the upper figure in its text is just a string. If the check stopped at 9999, or had no upper bound at all, `BadReserve` would still pass. The length message has a similar gap: a refusal shows that some text is too long, but not that a text of 1010 bytes gets through.

A station engineer corrects a profile by reading these messages, so I want the numbers in them to be tested. One more refusal, `reserve = 10001`, fits the existing table and expects the same text on line 3. The accepted values cannot go into that table, because its cases are profiles that must fail. They become two plain tests placed after `kHead`, so that they can build on the same two opening lines as the refusals.

The length limit needs more than a row of ASCII characters. The message counts bytes in GBK, while the profile text is UTF-8. A text of 505 "中" characters takes 1010 bytes in GBK and 1515 in UTF-8, so it is accepted only if the length is measured after encoding. A run of 1010 `x` characters has the same length in both encodings and could not reveal that mistake. For counters, the value that matters is the longest one the counter can produce: 1004 `S` characters followed by `{n}` give 1005 bytes for 1 and 1010 bytes for 999999. The profile must therefore be accepted with `last = 999999`.

With `reserve = 10000`, the present tests say nothing. The new test parses it and expects `profile->reserve` to be 10000, and it does the same for 1. With `reserve = 10001`, the present table has no entry, while the new `ReserveTooLarge` entry expects `line 3: "reserve" takes a whole number from 1 to 10000`. These expectations follow from the wording of the messages, and the 1010 figure also agrees with the program's field table, which says a write request holds at most 1010 bytes.

I keep the assertions modest. The ASCII and double-byte texts are checked for acceptance and for yielding one assignment, since how the text is stored is not the point here. Each parse prints its error when it fails, so a wrong limit shows up with the message that contradicts it. I do not add a refusal for an overlong double-byte text, because its expected message would depend on how the quoted text is shortened for such characters, and that is a separate question. No program code has to change, as the tests only hold the program to what it already says.

@@ -141,6 +141,38 @@
 }
 
 const std::string kHead = "list = \"release-2.1/update-list.txt\"\nmatch = [\"1234:5678\"]\n";
+
+// "Longer than 1010 bytes in GBK" lets exactly 1010 through, counted in GBK and not in UTF-8.
+TEST(StationProfile, TakesTextsAsLongAsTheRefusalSays) {
+  ProfileFolder folder;
+  std::string error;
+  // 505 characters of two bytes each in GBK; in UTF-8 they take 1515 bytes.
+  std::string wide;
+  for (int i = 0; i < 505; ++i) wide += "中";
+  for (const std::string& text : {std::string(1010, 'x'), wide}) {
+    std::optional<StationProfile> profile =
+        folder.Parse(kHead + "[assign]\nModel = { text = \"" + text + "\" }\n", &error, "GBK");
+    ASSERT_TRUE(profile) << error;
+    EXPECT_EQ(profile->assign.size(), 1U);
+  }
+  // The counter's last value is its longest: 1004 bytes and six digits.
+  EXPECT_TRUE(folder.Parse(kHead + "[assign]\nSN = { counter = \"sn\", format = \"" + std::string(1004, 'S') +
+                               "{n}\", last = 999999 }\n",
+                           &error, "GBK"))
+      << error;
+}
+
+// Both ends of "from 1 to 10000" are themselves taken.
+TEST(StationProfile, TakesTheReservesTheRefusalNames) {
+  ProfileFolder folder;
+  for (int reserve : {1, 10000}) {
+    std::string error;
+    std::optional<StationProfile> profile =
+        folder.Parse(kHead + "reserve = " + std::to_string(reserve) + "\n", &error);
+    ASSERT_TRUE(profile) << error;
+    EXPECT_EQ(profile->reserve, reserve);
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, StationProfileRefusal,
@@ -181,7 +213,9 @@
                        "{n}\", last = 999999 }\n",
                    "line 4: \"SSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSS…\" is longer than 1010 bytes in GBK"},
         BadProfile{"BadPortLabel", kHead + "[ports]\n\"1-2\" = 5\n", "line 4: the label of port \"1-2\" takes a text"},
-        BadProfile{"BadReserve", kHead + "reserve = 0\n", "line 3: \"reserve\" takes a whole number from 1 to 10000"}),
+        BadProfile{"BadReserve", kHead + "reserve = 0\n", "line 3: \"reserve\" takes a whole number from 1 to 10000"},
+        BadProfile{"ReserveTooLarge", kHead + "reserve = 10001\n",
+                   "line 3: \"reserve\" takes a whole number from 1 to 10000"}),
     [](const auto& info) { return info.param.name; });
 
 // A file that cannot be read fails before any parsing, and the error names the path as given.
